The checks on the font table, the debug flags and the view and wording rules rest on a few samples. One wrong font size, a debug flag that follows the wrong switch, or a view tag matched only in certain spellings could slip through. Widen these checks to the whole font scale, each debug flag on its own, differently cased tags, user records without an admin field, the dashboard unlock for admins and others, signing out, and which wording values count as set, also without a user or with an empty list. Existing checks stay, and program behaviour does not change.

The tests here follow one habit: they pick one or two values from a table or a rule and trust that the rest follows. That is a fair start, but both the tables and the rules are small enough to walk completely. What I want is wider coverage of behaviour that the headers already promise, with no change to the program itself.

The font table shows the weakness most plainly. Around the `GOTHIC_B9` size check, the present lines look at single entries: a font name for `B3`, one for `GOTHIC_A0`, and a name and a size of 65 for `GOTHIC_B9`. The header documents four families with ten entries each and a size of 20 + 5 * n. If `GOTHIC_A4` had size 45 instead of 40, none of these lines would notice, because none of them reads that entry.

I therefore loop over the four family prefixes and the digits 0 to 9, build each name and compare its size with `20 + 5 * digit`. For `GOTHIC_A4` the loop expects 40, so a stored 45 fails and the message carries the name. I assert `FONT.count(name)` first, since `at` on a missing key would throw and report far less clearly. For the font name I only require that it is not empty, because a family's exact name is better left to the explicit samples than guessed for all ten entries. Building the names needs `std::string`, so I include `<string>` directly instead of relying on a project header for it.

The debug flags have a similar hole. The present test expects `TUTORIALS_PASSED` and `UNLOCK_DASHBOARD` to be true and `ORDERS_API_LOGS` to be false, but these lines say nothing about `USERS_API_LOGS`. A copying slip in `reshapeDebugFlags`, where one field is computed from its neighbour, is exactly the sort of mistake that repeated assignments invite.

Take a version in which `USERS_API_LOGS` is filled from `ORDERS_API_LOGS`. With both logging flags off, the present expectations still hold, because `ORDERS_API_LOGS` stays false and the wrong result is not looked at. In the new test, one round raises only `USERS_API_LOGS` with `ACTIVE` on. The reshaped `USERS_API_LOGS` would then come out false where true is expected, and the failure names the flag.

Raising one flag at a time is what makes this work, so I use a small table of names and pointers to members. Writing the four rounds by hand would be longer and would invite the same copying slip inside the test. `TUTORIALS_PASSED` defaults to true in `DebugFlags`, so each round clears it before raising its own flag; otherwise it would show up as a second raised flag in three of the four rounds. Each round also checks that the raised flag is cleared while `ACTIVE` is still off.

For the view rule, the present loop asks about the view only as "Wallet_ui". The header says that the case of the tag is ignored, and one spelling does not prove that. An implementation that lowered only the first letter would satisfy the present lines, yet it would miss the entry for "WALLET_UI". I add three more spellings for the user who is not an admin, inside the existing loop, so that they run against every setting in its table. In the same place I check that "Orders_ui", which has no entry of its own, stays visible whatever "wallet_ui" holds.

A user record may also lack `is_admin` altogether. `flag` is documented to return true for JSON true only, so such a user should be treated as an ordinary one. The fixture's `signIn` always takes an admin value, so I build the `UserModel` directly for this case. Settings 1 and 2 are the ones that separate the two kinds of user: 1 must show the view and 2 must hide it. A setting of 0 would prove nothing here, because it hides the view from both.

The unlock test currently establishes that `UNLOCK_DASHBOARD` outranks a 0 for a single user. I extend it to settings 0, 1 and 2 for both an admin and another user. Four of those six combinations are hidden by the ordinary rule, two for each kind of user, so a flag consulted only on one branch would be caught. Then I switch the flag off and sign in an ordinary user with setting 2, who must lose the view again. That guards against an unlock that is remembered after the flag is gone.

The signed-out test begins with nobody signed in and expects the view to be visible. I keep that expectation and follow it with an actual transition: a user with setting 0 does not see the view, and after `resetGlobals` it is visible again. The fixture relies on that function to separate tests, so a check of its effect on the rule is useful in its own right.

On the wording side, the present lines check that "TWO_EVENTS" gives no text and that an undefined flag such as "DRIVER" counts as set. `isLanguageSet`, the function that defines this notion of set, can be tested directly. Its contract is that only an absent value and false are unset. The surprising consequence is that the number 0 is set, which a C++ programmer could easily break by treating 0 as false. I pin null and false as unset, and true, 0 and two texts as set.

`isLanguageSet` judges the value it is given and reads no global state, so it gets a plain test without the fixture. The comment at the top of the file says that the rules read the globals, which would no longer describe every rule under test, so I add a sentence on this exception. I also check that an ordinary text such as "Ticket" works as a condition, and that `getLanguageText` passes on "NOT FOUND" for a missing key.

The last test asks only `getLanguage` about a missing user and a malformed list. `getLanguageFlag` and `getLanguageText` are separate entry points, and screens probably call them more often than the raw lookup. With nobody signed in, `getLanguageText("ORDER")` should give "NOT FOUND" and `getLanguageFlag("DRIVER")` should give true. I add a signed-in user with an empty list between the two existing situations, since that is the most ordinary way for a key to be missing, and I ask the flag question in all three.

I considered one large parameterised suite for the rules, but the expectations differ too much in shape, and a shared table would hide what each case is about. Short loops beside the existing samples keep the explanation near the check. The samples themselves stay, because literal values such as 65 also guard against a mistake in the formula that the loop uses. Everything I expect follows from the header contracts or from checks that already stand, so a failure should point to a real departure from them.

@@ -2,9 +2,12 @@
  * Checks the fixed tables of fonts, colours and paint, the debug flags, and the rules that decide
  * what a user may see and which wording the site uses. The rules take no user argument: they read
  * the global user model and the global debug flags. Tests of those rules therefore use a fixture
- * that sets the globals up and puts them back afterwards.
+ * that sets the globals up and puts them back afterwards. The exception is isLanguageSet, which
+ * judges the value it is given and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Consts.h"
 #include "core/Globals.h"
@@ -27,6 +30,15 @@
     EXPECT_EQ(FONT.at("GOTHIC_A0").font, "century_gothic.ttf");
     EXPECT_EQ(FONT.at("GOTHIC_B9").font, "century_gothic_bold.ttf");
     EXPECT_EQ(FONT.at("GOTHIC_B9").size, 65);
+    // The samples fix the scale by hand; the walk finds a wrong entry between them.
+    for (const char* family : {"A", "B", "GOTHIC_A", "GOTHIC_B"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = family + std::to_string(digit);
+            ASSERT_EQ(FONT.count(name), 1u) << name;
+            EXPECT_EQ(FONT.at(name).size, 20 + 5 * digit) << name;
+            EXPECT_FALSE(FONT.at(name).font.empty()) << name;
+        }
+    }
     EXPECT_EQ(COLOR.size(), 10u);
     EXPECT_EQ(COLOR.at("RD1"), "#EC3F5C");
     const json paint = defaultBrandPaint();
@@ -55,6 +67,32 @@
     EXPECT_FALSE(reshaped.ORDERS_API_LOGS);
 }
 
+TEST(Consts, DebugFlagsAreReshapedOneByOne) {
+    struct Switch {
+        const char* name;
+        bool DebugFlags::*flag;
+    };
+    const Switch switches[] = {
+        {"ORDERS_API_LOGS", &DebugFlags::ORDERS_API_LOGS},
+        {"USERS_API_LOGS", &DebugFlags::USERS_API_LOGS},
+        {"UNLOCK_DASHBOARD", &DebugFlags::UNLOCK_DASHBOARD},
+        {"TUTORIALS_PASSED", &DebugFlags::TUTORIALS_PASSED},
+    };
+    // Only one flag is raised at a time, so a flag computed from its neighbour shows up.
+    for (const Switch& raised : switches) {
+        DebugFlags flags;
+        flags.TUTORIALS_PASSED = false;  // the only flag that starts out true
+        flags.*(raised.flag) = true;
+        EXPECT_FALSE(reshapeDebugFlags(flags).*(raised.flag)) << raised.name;
+        flags.ACTIVE = true;
+        const DebugFlags reshaped = reshapeDebugFlags(flags);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(reshaped.*(other.flag), &other == &raised)
+                << other.name << " with " << raised.name << " raised";
+        }
+    }
+}
+
 class SignedInUser : public ::testing::Test {
   protected:
     // Both globals outlive a test, so without this a signed-in user or an unlocked dashboard would
@@ -89,6 +127,20 @@
         EXPECT_EQ(isUIAllowed("Wallet_ui"), c.adminSees) << c.value;
         signIn(false, views);
         EXPECT_EQ(isUIAllowed("Wallet_ui"), c.otherSees) << c.value;
+        for (const char* tag : {"wallet_ui", "WALLET_UI", "wALLET_Ui"}) {
+            EXPECT_EQ(isUIAllowed(tag), c.otherSees) << tag << " " << c.value;
+        }
+        // A view without an entry of its own is not touched by its neighbour's.
+        EXPECT_TRUE(isUIAllowed("Orders_ui")) << c.value;
+    }
+}
+
+TEST_F(SignedInUser, RecordWithoutAdminFieldIsNoAdmin) {
+    // 1 and 2 are the settings that tell an admin from the others.
+    for (const int setting : {1, 2}) {
+        globalUserModel = std::make_shared<UserModel>(
+            json{{"id", 1}, {"app_views", json{{"wallet_ui", setting}}}});
+        EXPECT_EQ(isUIAllowed("Wallet_ui"), setting == 1) << setting;
     }
 }
 
@@ -99,9 +151,24 @@
     // user's own 0.
     DEBUG.UNLOCK_DASHBOARD = true;
     EXPECT_TRUE(isUIAllowed("Wallet_ui"));
+    for (const bool admin : {true, false}) {
+        for (const int setting : {0, 1, 2}) {
+            signIn(admin, {{"wallet_ui", setting}});
+            EXPECT_TRUE(isUIAllowed("Wallet_ui")) << "admin " << admin << ", setting " << setting;
+        }
+    }
+    // With the flag off again, the user's own setting decides as before.
+    DEBUG.UNLOCK_DASHBOARD = false;
+    signIn(false, {{"wallet_ui", 2}});
+    EXPECT_FALSE(isUIAllowed("Wallet_ui"));
 }
 
 TEST_F(SignedInUser, SignedOutSeesEverything) {
+    EXPECT_TRUE(isUIAllowed("Wallet_ui"));
+    // The settings of a user who has left must not linger.
+    signIn(false, {{"wallet_ui", 0}});
+    EXPECT_FALSE(isUIAllowed("Wallet_ui"));
+    resetGlobals();
     EXPECT_TRUE(isUIAllowed("Wallet_ui"));
 }
 
@@ -127,11 +194,31 @@
     // A flag the site does not define counts as set.
     EXPECT_TRUE(getLanguageFlag("DRIVER"));
     EXPECT_EQ(getLanguageText("TWO_EVENTS"), "");
+    // A wording also works as a condition, and a missing one is handed on as the text it is.
+    EXPECT_EQ(getLanguageText("ORDER"), "Ticket");
+    EXPECT_TRUE(getLanguageFlag("ORDER"));
+    EXPECT_EQ(getLanguageText("CLIENT"), "NOT FOUND");
+}
+
+TEST(LanguageValue, OnlyAbsentAndFalseAreUnset) {
+    EXPECT_FALSE(isLanguageSet(json(nullptr)));
+    EXPECT_FALSE(isLanguageSet(json(false)));
+    // 0 is set here, unlike in a C++ condition.
+    for (const json& value : {json(true), json(0), json("Ticket"), json("NOT FOUND")}) {
+        EXPECT_TRUE(isLanguageSet(value)) << value;
+    }
 }
 
 TEST_F(SignedInUser, WordingWithoutUserOrList) {
     EXPECT_EQ(getLanguage("ORDER"), "NOT FOUND");
+    EXPECT_EQ(getLanguageText("ORDER"), "NOT FOUND");
+    EXPECT_TRUE(getLanguageFlag("DRIVER"));
+    // A user with an empty list gets the same answers as nobody.
+    signIn(false);
+    EXPECT_EQ(getLanguage("ORDER"), "NOT FOUND");
+    EXPECT_TRUE(getLanguageFlag("DRIVER"));
     globalUserModel = std::make_shared<UserModel>(json{{"language", "oops"}});
+    EXPECT_TRUE(getLanguageFlag("DRIVER"));
     EXPECT_EQ(getLanguage("ORDER"), "NOT FOUND");
 }
 
